In end_of_stream, the rule for which programs the last PAT still lists is written out twice, once inside a nested loop that also runs for dropped programs. State the rule once and make the PMT loop easier to follow, with the same events reported.

At the end of the input, the loop over s.programs calls absence_check for the PMT PID of each program that the last PAT still lists, and only once where several such programs share a PMT PID. A program counts as current when its pat_version equals s.pat_version. That comparison, with its int conversion, appears once for s.programs[k] in the inner search and once for g in the final condition. If one copy changed without the other, a dropped program could suppress the check of a current one. The order also hides the intent: the search for an earlier program with the same PMT PID runs first, even for a g that the last condition then rejects.

I want the comparison in one small predicate in the anonymous namespace, in_last_pat, used for both g and the earlier programs. With it, the loop can skip a dropped program at the top, directly under the comment that explains why such programs are left out. The inner loop can then stop at the first match, so counted becomes a plain assignment instead of an accumulated or. I considered remembering the PMT PIDs already checked in a table, but that adds state to save very little, since this code runs once at the end of the stream.

Take s.pat_version 3 and four programs that all have PMT PID 0x100, with pat_version 2, 3, 3 and 2. Today index 0 fails the final condition, index 1 finds no current program before it and is checked, and index 2 finds index 1 and is not checked. Index 3 goes through all three earlier programs before its own version rejects it. With the new order, index 0 and index 3 are skipped at once, index 1 is still the one that reaches absence_check, and index 2 stops its search at index 1. The calls and their order are the same.

With s.pat_version at -1, which is its value before any good PAT, no program matches either way, because pat_version is unsigned. A test should pin down two cases: a dropped program that comes before a current one on the same PMT PID must not suppress the check, and two current programs sharing a PMT PID must give at most one PMT_error from this loop. Both already hold today, so such tests guard the behaviour through the refactoring.

@@ -126,6 +126,13 @@
     std::int64_t since = end.stream_time - (same_epoch ? last.stream_time : end.epoch_start);
     if (since > limit)
         record_event(s, check, s.bytes, pid, DETAIL_ABSENT, since, limit / TICKS_PER_MS);
+}
+
+// Whether the last good PAT lists g; a program that a newer PAT dropped keeps the version of the
+// last one that had it.
+bool in_last_pat(const stream_state &s, const program &g)
+{
+    return int(g.pat_version) == s.pat_version;
 }
 
 // The continuity_counter of a packet outside the null PID. Returns true for
@@ -348,12 +355,14 @@
     // that a new PAT dropped has stopped on purpose.
     for (unsigned i = 0; i < s.program_count; ++i) {
         const program &g = s.programs[i];
+        if (!in_last_pat(s, g))
+            continue;
         // A shared PMT PID is checked at the first current program that has it, so its absence is
         // one event and not one per program.
-        bool counted = false;  // two programs may share a PMT PID
-        for (unsigned k = 0; k < i; ++k)
-            counted = counted || (s.programs[k].pmt_pid == g.pmt_pid && int(s.programs[k].pat_version) == s.pat_version);
-        if (int(g.pat_version) == s.pat_version && !counted)
+        bool counted = false;
+        for (unsigned k = 0; k < i && !counted; ++k)
+            counted = in_last_pat(s, s.programs[k]) && s.programs[k].pmt_pid == g.pmt_pid;
+        if (!counted)
             absence_check(s, s.pids[g.pmt_pid].last_pmt, end, PSI_REPETITION_MAX, PMT_error, g.pmt_pid, false);
     }
     for (unsigned pid = 0; pid < PID_COUNT; ++pid) {
